The test of symbols nested inside other symbols follows one marked point per case. That point sits on a diagonal through the innermost base, so a block flipped about that diagonal would still pass. The test measures distance only on the point itself, and never asks the quick proximity test that runs before a pick. Nor does it check the system fitted with a turn and two factors.

For the nests already listed, please pin down the whole placement: box, drawing, distances at and beside members, the quick test, and the composed and fitted systems. Cover the fitted system for a single symbol and the quick test for mutually placed blocks too.

The nested symbol test builds a chain of blocks for each case, puts one reference point at (3, 1) in the innermost block, and carries that point outwards by hand through the listed placements. It then checks the minimum corner of the box, the distance at the expected point, and the second recorded call, which starts the cross. The idea is sound, but a single point says little about a map that has an offset, turns and two factors.

The chosen point is also a poor one. The symbols below the outermost are placed on base (1, -1), so (3, 1) stands at (2, 2) from the base. Exchanging x and y relative to the base leaves (2, 2) unchanged. If the innermost symbol drew its block flipped about that diagonal, the box, the distance and the drawn cross would come out the same in each listed case, although mirroring is one of the things this table is meant to exercise.

An affine map of the plane is fixed by three points that are not on one line. I therefore use (3, 1), (3, -3) and (-3, 1). Relative to the base these are (2, 2), (2, -2) and (-4, 2). The uneven spacing matters: with (-1, 1) as the third point, the flip would merely swap the second and third points, and the box and the set of crosses would not change. With (-3, 1) the flipped triangle is a different triangle.

The case with factors (2, 1) and no turn outside, and a turn of 30 degrees inside, shows the difference. Today the test expects (3, 1) at about (117.464, 54.732), and a flipped block gives exactly the same result. In the new test, (3, -3) has to land at about (121.464, 51.268) and (-3, 1) at about (107.072, 51.732). The box must then run from about (107.072, 51.268) to (121.464, 54.732). A flipped block would put one of its points at x of about 123.464, so the right edge of the box would fail.

The box check needs both corners now. With one point the minimum and the maximum coincide, so checking only the minimum was reasonable. With three points I keep the least and the greatest coordinates while computing where each point lands, and compare all four sides. Each reference point's box is just the point under the system it is given, so the union of those boxes is exact and the 1e-9 tolerance can stay.

For the drawing I keep the existing check that `calls[1]` starts the cross of the first point, because members draw in list order. For the other crosses I look for their first `MoveTo` anywhere in the recorded calls. I do not want to fix positions further down the list, since those would also depend on how often the pen is selected between crosses, which has nothing to do with placement. In the example above the three starts are `MoveTo(113,51)`, `MoveTo(117,47)` and `MoveTo(103,48)`.

Device rounding needs some care, because the expectation truncates after adding a half. A coordinate that is exactly a half could fall either way through floating-point noise. All the chosen offsets from the base are even and non-zero in both axes. In the quarter-turn cases with factors 1.5 and 0.5 they therefore give whole numbers, and turns of 30, 45 or 60 degrees bring in irrational parts. So I expect no case to sit on the rounding edge.

Distances are measured today only at the point itself, where the answer is zero. That would not notice a distance computed in the wrong units or scaled by a symbol's factors. A reference point measures half its distance in target coordinates, so the expected value beside it is half the length to the nearest landed point. In the same example, a cursor 6 units to the right of the first point is 4 units from the second, so the right answer is 2 and not 3. Taking the minimum over all landed points handles that.

`MayLieWithin` deserves a check on the same cursors. Its contract is one-sided: it may answer false only when `Distance` certainly gives the radius or more. I ask it with a radius slightly above the expected distance, where the answer has to be true. I do not demand false for distant cursors, because a cautious true is allowed and such a check would tie the test to how tight the present estimate is. The halved distance makes this worthwhile, since a test that asked only the box with the plain radius would be wrong here.

The systems themselves also need checking. Composing from the outside in gives the system around the innermost symbol, and its composed system must carry the block's points to the landed points. This repeats part of what the box says, but it ties each point to its own image, and a failure then points at the composition and not at drawing or measuring.

`FittedCoordSystem` promises a turn and two factors, exact wherever the composition needs no inner rotation. Where two perpendicular axes end up no longer perpendicular, no turn and two factors can hold the map, so the composed system must have an inner rotation. The table already separates those cases with a comment, and I turn that comment into a flag on the rows. For the other rows I compare the images of (1, 0) and (0, 1) under both systems. I compare vectors and not points because the promise I rely on concerns the linear part.

The test of a single symbol in a turned and scaled environment gets the same comparison. There the surrounding factors are both 10, so the fitted and composed systems must agree. Setting the surrounding `scaleY` to 20 while the symbol is turned by 30 degrees shears it, so the composed system needs an inner rotation and the fitted one still has none. Turning the symbol to 90 degrees makes the two agree again. This covers both conditions in a small setting without a chain of blocks.

Blocks that place each other are a separate risk for the quick test, because it has to walk members too and must come to an end. In the mutual case the distances at (101, 0) and (112, 0) are zero, so with radius 1 the quick test must answer true at both places. I add those two questions next to the distance checks. Again I ask only for what the contract guarantees.

I put the picking and system checks into fixture helpers, because inline they would bury the construction of the nest. The alternative was to move the table out and write one test per property, but that would mean rebuilding the same nest several times for little gain. The existing trace string already names the failing case for whatever a helper reports. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,49 @@
     std::vector<owl::TColor> colors;
     for (const auto& [object, color] : drawn_) colors.push_back(color);
     return colors;
+  }
+
+  // Picking at and beside an object whose members are reference points that
+  // land on these points. A reference point measures half its distance; the
+  // quick test may not deny a member that Distance finds within the radius.
+  void ExpectPicks(const DObject& object, const std::vector<VPt>& landed) {
+    for (const VPt& point : landed) {
+      for (const VPt& aside : {VPt(0, 0), VPt(6, 0), VPt(0, -8), VPt(-30, 40)}) {
+        const VPt cursor = point + aside;
+        double nearest = DBL_MAX;
+        for (const VPt& p : landed) nearest = std::min(nearest, std::hypot(cursor.x - p.x, cursor.y - p.y) / 2);
+        EXPECT_NEAR(object.Distance(cs_, cursor), nearest, 1e-9);
+        EXPECT_TRUE(object.MayLieWithin(cs_, cursor, nearest + 1e-6));
+      }
+    }
+  }
+  // Both systems turn, scale and mirror alike, wherever they place the origin.
+  static void ExpectSameLinearMap(const VirtCoordSystem& a, const VirtCoordSystem& b) {
+    for (const VPt& axis : {VPt(1, 0), VPt(0, 1)}) {
+      const VPt byA = a.MapVector(axis), byB = b.MapVector(axis);
+      EXPECT_NEAR(byA.x, byB.x, 1e-9);
+      EXPECT_NEAR(byA.y, byB.y, 1e-9);
+    }
+  }
+  // The composed system of the innermost symbol (the last one) puts the
+  // points of its block where they landed. The fitted one does without an
+  // inner rotation, and is exact unless the symbol is sheared.
+  void ExpectSystems(const std::vector<DSymbol*>& symbols, const std::vector<VPt>& points,
+                     const std::vector<VPt>& landed, bool sheared) {
+    VirtCoordSystem around = cs_;
+    for (size_t i = 0; i + 1 < symbols.size(); ++i) around = symbols[i]->ComposeCoordSystem(around);
+    const VirtCoordSystem composed = symbols.back()->ComposeCoordSystem(around);
+    const VirtCoordSystem fitted = symbols.back()->FittedCoordSystem(around);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const VPt at = composed.Transform(points[i]);
+      EXPECT_NEAR(at.x, landed[i].x, 1e-9);
+      EXPECT_NEAR(at.y, landed[i].y, 1e-9);
+    }
+    EXPECT_FALSE(fitted.HasInnerRotation());
+    if (sheared)
+      EXPECT_TRUE(composed.HasInnerRotation());
+    else
+      ExpectSameLinearMap(composed, fitted);
   }
 
   ColorPalette palette_;
@@ -109,6 +153,14 @@
   EXPECT_EQ(composed.scaleX, 20);
   EXPECT_EQ(composed.scaleY, 30);
   EXPECT_EQ(composed.Transform(VPt(5, 6)), composed.offset);  // the base lands on the position
+  // Equal factors around the symbol: a turn and two factors hold the product.
+  ExpectSameLinearMap(composed, symbol.FittedCoordSystem(cs));
+  // Unequal ones shear the turned symbol, but not one turned by a quarter.
+  cs.scaleY = 20;
+  EXPECT_TRUE(symbol.ComposeCoordSystem(cs).HasInnerRotation());
+  EXPECT_FALSE(symbol.FittedCoordSystem(cs).HasInnerRotation());
+  symbol.rotation = Angle(90, true);
+  ExpectSameLinearMap(symbol.ComposeCoordSystem(cs), symbol.FittedCoordSystem(cs));
 }
 
 // A symbol inside others lands where the product of their placements puts
@@ -123,6 +175,7 @@
   };
   struct Case {
     std::vector<Placement> placements;  // outermost first
+    bool sheared = false;               // a turn and two factors cannot hold the product
   };
   const Case cases[] = {
       {{{-1, 1, 45}, {2, 3, 90}}},
@@ -133,12 +186,12 @@
       {{{-1, 2, 45}, {1, 1, 270}}},
       {{{3, 3, 20}, {1, 2, 35}}},
       // Sheared: a turn that is no quarter inside unequal factors.
-      {{{2, 1, 0}, {1, 1, 30}}},
-      {{{2, -1, 0}, {1, 1, 30}}},
-      {{{2, 1, 15}, {1.5, 0.5, 30}}},
-      {{{-1, 3, 200}, {2, 1, -40}}},
-      {{{2, 1, 0}, {1, 3, 30}, {0.5, 2, 60}}},
-      {{{1, -2, 10}, {2, 2, 45}, {-1, 1, 100}}},
+      {{{2, 1, 0}, {1, 1, 30}}, true},
+      {{{2, -1, 0}, {1, 1, 30}}, true},
+      {{{2, 1, 15}, {1.5, 0.5, 30}}, true},
+      {{{-1, 3, 200}, {2, 1, -40}}, true},
+      {{{2, 1, 0}, {1, 3, 30}, {0.5, 2, 60}}, true},
+      {{{1, -2, 10}, {2, 2, 45}, {-1, 1, 100}}, true},
       {{{2, 2, 30}, {1, 1, 90}, {1, 1, 0}}},
   };
   // The point p of a block seen through a placement: turned factors.
@@ -147,12 +200,15 @@
     const double x = p.x * at.scaleX, y = p.y * at.scaleY;
     return VPt(x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r));
   };
+  // Three points on no common line fix the whole map. Their triangle has no
+  // symmetry, so a flipped or turned block does not pass for the right one.
+  const std::vector<VPt> points = {VPt(3, 1), VPt(3, -3), VPt(-3, 1)};
   for (const Case& c : cases) {
     // Block i holds the symbol of block i + 1 at (10, 2) on base (1, -1);
-    // the innermost holds the reference point (3, 1).
+    // the innermost holds the reference points.
     std::vector<XBlock*> blocks;
     for (size_t i = 0; i < c.placements.size(); ++i) blocks.push_back(libraries_.AddOwn("blok"));
-    AddRefPoint(*blocks.back(), VPt(3, 1));
+    for (const VPt& p : points) AddRefPoint(*blocks.back(), p);
     std::vector<DSymbol*> symbols;
     symbols.push_back(AddSymbol(root_, blocks[0], VPt(100, 50)));
     for (size_t i = 1; i < blocks.size(); ++i) symbols.push_back(AddSymbol(*blocks[i - 1], blocks[i], VPt(10, 2)));
@@ -167,20 +223,35 @@
                std::to_string(at.degrees) + ") ";
     }
     SCOPED_TRACE(trace);
-    VPt expected(3, 1);
-    for (size_t i = symbols.size(); i-- > 0;)
-      expected = symbols[i]->position + through(c.placements[i], expected - symbols[i]->base);
+    std::vector<VPt> landed;
+    VPt least(DBL_MAX, DBL_MAX), most(-DBL_MAX, -DBL_MAX);
+    for (VPt p : points) {
+      for (size_t i = symbols.size(); i-- > 0;)
+        p = symbols[i]->position + through(c.placements[i], p - symbols[i]->base);
+      landed.push_back(p);
+      least = VPt(std::min(least.x, p.x), std::min(least.y, p.y));
+      most = VPt(std::max(most.x, p.x), std::max(most.y, p.y));
+    }
 
     DSymbol* placed = symbols[0];
     const BoundingBox box = placed->GetBoundingRect(cs_);
-    EXPECT_NEAR(box.min.x, expected.x, 1e-9);
-    EXPECT_NEAR(box.min.y, expected.y, 1e-9);
-    EXPECT_NEAR(placed->Distance(cs_, expected), 0, 1e-9);
-    // The cross drawn around the device point (y down, a pixel a unit).
+    EXPECT_NEAR(box.min.x, least.x, 1e-9);
+    EXPECT_NEAR(box.min.y, least.y, 1e-9);
+    EXPECT_NEAR(box.max.x, most.x, 1e-9);
+    EXPECT_NEAR(box.max.y, most.y, 1e-9);
+    ExpectPicks(*placed, landed);
+    ExpectSystems(symbols, points, landed, c.sheared);
+    // A cross drawn around each device point (y down, a pixel a unit), the
+    // first point's first.
     const std::vector<std::string> calls = Recorded(*placed);
     ASSERT_GE(calls.size(), 2u);
-    const int x = static_cast<int>(std::trunc(expected.x + 0.5)), y = static_cast<int>(std::trunc(expected.y + 0.5));
-    EXPECT_EQ(calls[1], "MoveTo(" + std::to_string(x - 4) + "," + std::to_string(y - 4) + ")");
+    std::vector<std::string> starts;
+    for (const VPt& p : landed) {
+      const int x = static_cast<int>(std::trunc(p.x + 0.5)), y = static_cast<int>(std::trunc(p.y + 0.5));
+      starts.push_back("MoveTo(" + std::to_string(x - 4) + "," + std::to_string(y - 4) + ")");
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), starts.back()) != calls.end()) << starts.back();
+    }
+    EXPECT_EQ(calls[1], starts.front());
     root_.Remove(placed);
   }
 }
@@ -283,6 +354,9 @@
   EXPECT_LE(drawn_.size(), 4u);
   EXPECT_EQ(placed_->Distance(cs_, VPt(101, 0)), 0);
   EXPECT_EQ(placed_->Distance(cs_, VPt(112, 0)), 0);  // B's mark through A's symbol of B
+  // The quick test ends as well, and denies neither mark.
+  EXPECT_TRUE(placed_->MayLieWithin(cs_, VPt(101, 0), 1));
+  EXPECT_TRUE(placed_->MayLieWithin(cs_, VPt(112, 0), 1));
   const BoundingBox box = placed_->GetBoundingRect(cs_);
   EXPECT_EQ(box.min.x, 101);
   EXPECT_GE(box.max.x, 112);
